A CharacterJoint takes a low and a high twist limit, but the physics world uses only the larger magnitude and applies it both ways. Limits of -20 and 70 therefore let a bone twist 70 degrees backwards, so a knee or elbow in a ragdoll can bend the wrong way. The twist should run from the low to the high limit, measured from the pose in which the joint is made, with at least 3 degrees of play on each side. Swing limits stay as they are. A joint without a connected body should follow the same range, held at its anchor's place in the world.

The component exposes two twist limits, but the constraint ends up with one number. The call to setLimit passes the larger of the absolute values of lowTwistLimit_ and highTwistLimit_ through the span lambda, and the comment above it admits the result: -20 and 70 give 70 both ways. The sign and the smaller limit are lost, so a caller who describes a one-sided joint gets a two-sided one. The component's defaults are -20 and 70, so this affects any joint whose limits nobody has touched.

The cause is the shape of Bullet's interface. A cone-twist constraint takes a single twist span and allows that much on either side of its own zero. BuildJoints currently puts that zero at the pose at build time, because frameA and the second body's frame both come from the same world frame. As long as the zero and the rest pose coincide, no choice of span can express an uneven range.

The way out is to move the zero. Any range can be written as a middle and half of its width, so if the constraint's zero sits at the middle, the symmetric span covers the range exactly. For -20 and 70 the middle is 25 and the half width is 45. One of the two frames therefore has to be turned about the twist axis by the middle of the range. The twist axis is the first column of the basis, which is local X, so this is a rotation about X applied on the right of the frame, and it leaves the anchor alone.

Which frame to turn matters. Bullet measures the own body's frame relative to the other body's frame, and it lays the swing limits out along the other frame's axes. Turning that second frame would rotate the swing limits with it, so swing1Limit_ and swing2Limit_ would act around directions the caller did not ask for. Turning the own body's frame changes only the twist reading, because a rotation about X does not move X itself. I therefore turn frameA and leave the other side as it is.

The sign follows from that. If the own body turns by some angle about the twist axis, and its frame has been turned by minus the middle, the constraint reads the angle minus the middle. With -20 and 70, the rest pose reads -25, a turn of 70 reads 45 and a turn of -20 reads -45. Both ends land exactly on the span of 45. Under the present lines the same joint has a span of 70 around the rest pose, so a turn of -60 is allowed; with the new range it reads -85 and is pushed back.

Replacing the constraint with a six-degree-of-freedom one would also give separate low and high angles. It would change how swing is limited and how the joint feels in the solver, which is far more than this needs. Keeping the cone-twist type also means that a joint with even limits behaves as it does now between two bodies: -30 and 30 give a middle of 0 and a span of 30, the same number that setLimit receives today.

The minimum of 3 degrees needs care, because today it applies to the span and not to each side. I keep 3 degrees on both sides of the rest pose: the low end is never above -3 and the high end never below 3. Limits of 0 and 0 still give 3 degrees each way, as they do now. Limits of 0 and 70 become -3 to 70. It also guarantees that the pose in which the joint is made lies inside its range. With 10 and 50 taken literally, the joint would shove the bodies as soon as it is built; instead the range is -3 to 50.

Two other inputs work today and should go on working. Limits given in the wrong order do no harm at present, because only magnitudes count, so I sort the pair before using it. Very large or infinite limits currently mean free twist. An infinite limit would now make the middle infinite and ruin the frame, so each end is capped at a full turn. With -20 and an infinite high limit the span comes to 190, which is more than the half turn that the twist reading can reach, so the twist is still free.

A joint without a connected body needs its own attention. The present code uses the constructor that takes one body and frameA, and leaves Bullet to derive the world side from a frame that is in the body's space. Once frameA is turned, a world side derived from it would turn too, and the offset would cancel out. As far as I know, that constructor also copies only the rotation and does not place the world side at the anchor, which still has to be checked against the Bullet version in use.

I avoid both problems by giving the joint an explicit second body in every case. Bullet has a shared fixed body, which btTypedConstraint::getFixedBody() returns and which sits unrotated at the origin, so the world frame expressed in its space is the world frame itself. Both kinds of joint then go through the two-body constructor, and a world joint is held at the anchor and orientation it has when it is built. The bookkeeping does not change: j.bodyB is still set from other, so it remains -1 for a world joint.

JointChanged already drops the constraint so that it is built again, and this now matters more. The twist limits affect a frame as well as a span, so updating the limits on an existing constraint would leave the old middle in place. I want the comment there to say so, in case someone later tries to save the rebuild. A rebuild still takes the pose at that moment as the new rest pose, as the comment in BuildJoints says, and the range is measured from it.

Tests should pin the uneven range from both sides. A joint with -20 and 70 should let its own body turn to about 60 degrees about the axis and should bring a turn of -60 back to around -20, with some tolerance for the solver. The same check belongs on a joint with no connected body placed away from the origin, which should also stay at its anchor. A joint with 10 and 50 should stay at rest when built, and one with clearly different swing limits should keep them around the same axes when its twist range is uneven.

@@ -1,5 +1,6 @@
 // Joints: a CharacterJoint becomes a cone-twist constraint once both its bodies are in this world;
-// rebuilding a body drops its constraints, and they are built again after the bodies.
+// rebuilding a body drops its constraints, and they are built again after the bodies. The twist runs
+// from the joint's low to its high limit, measured from the pose in which the constraint is built.
 #include "platform/physics/PhysicsWorld.h"
 
 #include <algorithm>
@@ -9,6 +10,42 @@
 #include "platform/physics/Rigidbody.h"
 
 namespace engine {
+
+namespace {
+
+// The least freedom a limit leaves on either side of the rest pose, in degrees, so that 0 still
+// gives some play.
+constexpr float kMinPlay = 3.f;
+// A full turn, in degrees. A twist limit beyond it allows nothing more, and the cap keeps the middle
+// of a range with an infinite limit finite.
+constexpr float kMaxTwist = 360.f;
+
+// The twist a joint allows, in degrees: span to either side of centre. Angles count from the rest
+// pose; a positive one is a turn of the joint's own body about the twist axis.
+struct TwistRange {
+  float centre;
+  float span;
+};
+
+// A cone-twist constraint has one twist span that holds both ways, so the range becomes its middle
+// and half its width: -20 and 70 give 25 and 45. The limits may come in either order. The rest pose
+// is always inside, so a new joint does not push its bodies: 10 and 50 give the range -3 to 50.
+TwistRange TwistRangeOf(float lowLimit, float highLimit) {
+  const float low = std::clamp(std::min(lowLimit, highLimit), -kMaxTwist, -kMinPlay);
+  const float high = std::clamp(std::max(lowLimit, highLimit), kMinPlay, kMaxTwist);
+  return {(low + high) * 0.5f, (high - low) * 0.5f};
+}
+
+// A swing limit as a positive half-angle in radians.
+float SwingSpan(float degrees) { return std::max(std::abs(degrees), kMinPlay) * math::Deg2Rad; }
+
+// The frame turned about its own X, the twist axis; its origin stays where it is.
+btTransform TurnedAboutTwist(const btTransform& frame, float degrees) {
+  const btQuaternion turn(btVector3(1.f, 0.f, 0.f), degrees * math::Deg2Rad);
+  return frame * btTransform(turn);
+}
+
+}  // namespace
 
 // Takes a slot from the free list, or grows the vector when the list is empty, and only flags the
 // work. BuildJoints makes the constraint later, when both bodies may have arrived.
@@ -40,7 +77,8 @@
 }
 
 // BuildJoints skips slots that still hold a constraint, so the old one is dropped here. Setting
-// the flag alone would leave the previous limits and frames in force.
+// the flag alone would leave the previous limits and frames in force. New limits on the old
+// constraint would not do either: the twist limits also decide how the own body's frame is turned.
 void PhysicsWorld::JointChanged(CharacterJoint& joint) {
   if (joint.world_ != this || joint.slot_ < 0) return;
   DropJoint(joints_[joint.slot_]);
@@ -84,7 +122,9 @@
     // yet makes the joint wait.
     if (other && (other->world_ != this || other->slot_ < 0 || other == own)) continue;
     btRigidBody* a = bodies_[own->slot_].body;
-    btRigidBody* b = other ? bodies_[other->slot_].body : nullptr;
+    // Bullet's shared fixed body stands for the world: it sits unrotated at the origin, so a frame
+    // in its space is a world frame.
+    btRigidBody* b = other ? bodies_[other->slot_].body : &btTypedConstraint::getFixedBody();
 
     const Pose pose = WorldPose(joint.transform());
     const Vector3 anchor = pose.position + pose.rotation * (pose.scale * joint.anchor_);
@@ -101,15 +141,15 @@
     btMatrix3x3 basis(twist.x, swing.x, third.x, twist.y, swing.y, third.y, twist.z, swing.z, third.z);
     const btTransform frame(basis, ToBt(anchor));
     // One world frame expressed in each body's space: the pose at build time becomes the rest
-    // pose.
-    const btTransform frameA = a->getWorldTransform().inverse() * frame;
-    btConeTwistConstraint* c = b ? new btConeTwistConstraint(*a, *b, frameA, b->getWorldTransform().inverse() * frame)
-                                 : new btConeTwistConstraint(*a, frameA);
-    // Limits become positive half-angles of at least 3 degrees, so 0 still leaves some play. The
-    // twist range is symmetric: -20 and 70 give 70 both ways.
-    auto span = [](float degrees) { return std::max(std::abs(degrees), 3.f) * math::Deg2Rad; };
-    c->setLimit(span(joint.swing1Limit_), span(joint.swing2Limit_),
-                span(std::max(std::abs(joint.lowTwistLimit_), std::abs(joint.highTwistLimit_))));
+    // pose. The own body's frame is first turned back by the middle of the twist range, so that the
+    // constraint's even span around its zero covers the range from low to high. The other frame is
+    // not turned, because the swing limits lie along its axes and would turn with it.
+    const TwistRange range = TwistRangeOf(joint.lowTwistLimit_, joint.highTwistLimit_);
+    const btTransform frameA = a->getWorldTransform().inverse() * TurnedAboutTwist(frame, -range.centre);
+    const btTransform frameB = b->getWorldTransform().inverse() * frame;
+    btConeTwistConstraint* c = new btConeTwistConstraint(*a, *b, frameA, frameB);
+    // The swings are symmetric about the rest pose; the twist is symmetric about the turned zero.
+    c->setLimit(SwingSpan(joint.swing1Limit_), SwingSpan(joint.swing2Limit_), range.span * math::Deg2Rad);
     world_->addConstraint(c, !joint.enableCollision_);
     j.constraint = c;
     j.bodyA = own->slot_;
